The soak test only ends if redraws keep coming until the run has lasted its length. If the philosophers deadlock, or the demonstration returns early, the test hangs forever and says nothing about where it stood. Make it notice when redraws stop, try to end the run through ESC, and fail with the virtual time and states last seen. If ESC does not end the run either, stop the process with a message. An early return should fail, not hang. Let TOVRA_SOAK_STALL set the patience in seconds, default 60, 0 for no limit.

The presser thread leaves its loop on one condition only, which is `done`. That flag is set in `observe`, and `observe` runs only when a philosopher is redrawn. So the thread that has to end the run depends entirely on the philosophers still making progress.

That is the wrong dependency for a test whose purpose is to show that everyone keeps eating. If all five philosophers block, no redraw follows, `done` stays false, and the presser sleeps 10 ms at a time without end. ESC is never pressed, `run_demo` has no reason to return, and `check` is never reached. The worst failure the test could find is the one it cannot report.

There is a second way to hang. If `run_demo` returns before the length is reached, for example because someone presses ESC in a window, the main thread goes on to `pthread_join`. The presser is still waiting for `done`, which nothing will set any more, so the join never returns.

The presser is the right place to notice both cases, because it is a host thread and keeps running whatever the kernel's tasks do. A check inside `observe` cannot work, since it would stop together with the redraws. An outer time limit in the test runner could kill the process, but it would not know the last virtual time or the philosophers' states.

The presser needs to see progress without reading `w`, which the CPU thread writes without any synchronisation that covers a host thread. I therefore publish the redraw count in an atomic, `beat`, next to the existing `w.redraws` increment. Two more atomics carry the other facts: `stalled`, set by the presser, and `ended`, set as soon as `run_demo` returns. I leave `msclock` alone, because the kernel asks for it to be read with interrupts disabled, and a host thread has no way to do that.

The limit has to suit both a fast and a slow virtual clock. At 2000x a minute of real time covers more than a virtual day, so real seconds are what protect a busy host. At the lowest speed, 1/64, one virtual second takes 64 real ones, and a fixed real limit could mistake an ordinary pause for a stall. So I allow the configured number of real seconds plus the same number of virtual seconds, converted with `pc_speed()`.

With the default of 60 at speed 2000, the limit is 60000 * (1 + 1/2000) = 60030 ms. If the redraws stop at some point, the present loop naps forever. The new one gives up on nap 6004, when the count reaches 60040 ms, sets `stalled` and presses ESC. At speed 1 the limit is 120000 ms, and at 1/64 it is 3900000 ms, or 65 minutes, which is long but in proportion to that clock.

I count naps instead of comparing `CLOCK_MONOTONIC` readings. A process that is stopped in a debugger or by the shell would see a large jump on that clock when it continues, and would be reported as stalled at once. A nap count moves by one step at most after such a stop. A nap may last longer than 10 ms on a loaded host, but that only makes the presser more patient.

The virtual clock can also be paused on purpose, and then no redraw should be expected. Naps taken while `pc_clock_paused()` is true add nothing to the count. The count is kept across the pause, not reset, so a stall that began before it is still found after the clock resumes.

Pressing ESC after a stall is worth trying, because the main task is probably still alive when only the philosophers are blocked. The run then ends in the usual way and `check` can report everything it has. If the main task is stuck too, ESC changes nothing, so the presser waits for `ended` under the same limit and then calls `give_up`. That function writes one line to standard error and aborts, since no test result can be delivered while the main thread is inside `run_demo`. The same wait covers a healthy run that ignores ESC at its end, which today hangs as well.

In `check`, a stall becomes a failed expectation of its own. It gives the number of redraws, the virtual milliseconds from the start to the last one, and each philosopher's state at that moment. The existing expectation on `done` stays and gains the same information, which is what an early return needs. I keep both as `EXPECT` and not `ASSERT`, so that the check for neighbours eating together is still evaluated after a stall. When there was no redraw at all, the text says so, because the zeroed `w.last` would otherwise read as five thinking philosophers.

For an early return after, say, 90000 virtual ms of a three-hour run, the present code blocks in the join. Under the new lines the presser sees `ended` within about one nap, returns without pressing a key, and the failed `done` expectation reports the last redraw near 90000 ms. A healthy run behaves as before, except that the presser now stays until `run_demo` has returned. That can delay the join by about one nap, and `real_s` is computed before the join, so the printed duration does not include it.

The patience is an environment variable, like the soak's length, and it is parsed the same way with `atoi`. Zero turns the limit off, which is useful when someone wants to leave a stalled run standing and attach a debugger. Early return is still detected in that case, because it does not depend on the limit. A negative value or a word that is not a number also means no limit, which the test `stall_s > 0` gives directly.

I add no case that provokes a stall, because that would need a deliberately broken protocol and a test that is expected to fail. What should be tried by hand is a temporary block in a philosopher, with a small `TOVRA_SOAK_STALL`, to see both the reported states and the abort path. The four existing cases pin the other side: a run that keeps redrawing must never be declared stalled, and the new expectation in `check` verifies that each time they run.

@@ -6,7 +6,10 @@
 // through ESC. Also an hour begun half a minute before the clock wraps.
 //
 // TOVRA_SOAK_HOURS: virtual hours (default 3). TOVRA_SPEED: the virtual
-// clock's speed (default here 2000).
+// clock's speed (default here 2000). TOVRA_SOAK_STALL: seconds without a
+// redraw, real ones and as many virtual ones on top, after which the run is
+// given up (default 60; 0: never). It is then ended through ESC and fails; if
+// ESC does not end it in the same time, the process aborts.
 #include "kalloc.h"
 #include "kernel.h"
 #include "machine.h"
@@ -69,6 +72,19 @@
     int32_t most_nodes;
 } w;
 std::atomic<bool> done{false};
+// Between the presser, a thread beside the machine that reads nothing of w,
+// and the run.
+std::atomic<uint32_t> beat{0};    // w.redraws at the last redraw
+std::atomic<bool> stalled{false}; // the redraws stopped before the run had lasted
+std::atomic<bool> ended{false};   // run_demo has returned
+
+constexpr int NAP_MS = 10;
+
+int stall_seconds() {
+    const char *env = getenv("TOVRA_SOAK_STALL");
+    return env ? atoi(env) : 60;
+}
+const int stall_s = stall_seconds();
 
 long rss_kib() {
     char buf[128] = {};
@@ -128,6 +144,7 @@
     bool spaced = w.redraws > 0 && now - w.last_redraw >= 1000;
     w.redraws++;
     w.last_redraw = now;
+    beat.store(w.redraws);
     watch_states(now);
     bool moved = watch_banner(now);
     w.spaced += spaced;
@@ -139,14 +156,48 @@
     cpu_sti();
 }
 
-// Plays the front end's part: presses ESC once the run has lasted.
+// One nap of the presser, added to the time it has waited in vain; true once
+// that is too long. Naps are counted, not a clock read: a process stopped and
+// continued has not waited, nor has one whose virtual clock is paused. The
+// virtual seconds matter at low speeds, the real ones at high speeds.
+bool nap(double &waited_ms) {
+    timespec ts = {0, NAP_MS * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+    if (!pc_clock_paused()) waited_ms += NAP_MS;
+    return stall_s > 0 && waited_ms > stall_s * 1000.0 * (1 + 1 / pc_speed());
+}
+
+// Not even ESC ends the run: run_demo will not return, so no check can tell.
+[[noreturn]] void give_up() {
+    fprintf(stderr, "%s after %u redraws, and ESC did not end the run\n",
+            stalled.load() ? "the redraws stopped" : "the run had lasted its length",
+            beat.load());
+    abort();
+}
+
+// Plays the front end's part: presses ESC once the run has lasted, or once
+// its redraws have stopped, and sees that the run ends. A run that ends by
+// itself needs no key.
 void *presser(void *) {
-    while (!done.load()) {
-        timespec ms = {0, 10 * 1000 * 1000};
-        nanosleep(&ms, nullptr);
+    uint32_t seen = beat.load();
+    double waited_ms = 0;
+    while (!done.load() && !ended.load()) {
+        bool too_long = nap(waited_ms);
+        uint32_t now = beat.load();
+        if (now != seen) {
+            seen = now;
+            waited_ms = 0;
+        } else if (too_long) {
+            stalled.store(true);
+            break;
+        }
     }
+    if (ended.load()) return nullptr;
     pc_key_event(27, 0x01, true);
     pc_key_event(27, 0x01, false);
+    waited_ms = 0;
+    while (!ended.load())
+        if (nap(waited_ms) && !ended.load()) give_up();
     return nullptr;
 }
 
@@ -185,6 +236,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     double began = seconds();
     run_demo();
+    ended.store(true);
     double real_s = seconds() - began;
     pthread_join(thread, nullptr);
     printf("%.0f s virtual from clock %u in %.1f s real at speed %.0f; %u redraws\n",
@@ -196,8 +248,20 @@
     return uint32_t(env ? atoi(env) : 3);
 }
 
+// How far the run had come at its last redraw, for a run cut short.
+testing::Message last_seen() {
+    static const char *const names[] = {"thinking", "hungry", "eating"};
+    testing::Message m;
+    if (w.redraws == 0) return m << "no redraw at all";
+    m << w.redraws << " redraws, the last " << (w.last_redraw - w.start)
+      << " ms from the start, with the philosophers";
+    for (int16_t s : w.last) m << " " << names[s];
+    return m;
+}
+
 void check() {
-    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(stalled.load()) << "the redraws stopped: " << last_seen();
+    EXPECT_TRUE(done.load()) << "the run ended before its length: " << last_seen();
     EXPECT_GE(msclock - w.start, w.length_ms);
     EXPECT_EQ(w.neighbours_ate, 0u) << "two neighbours ate at once";
     // At 2000x a picture redraw costs many ticks of real work, more on a busy
